The window that creates a DVD collection gives no feedback while the name is being typed. A refused character such as ":" just disappears, and the user finds out that a name is already taken or too long for the photo files only on pressing Applica e chiudi. Please show a short line under the name box that follows the text: whether the name is free, already taken or too long, and which characters are not allowed when one has been discarded. A blank name needs no remark. Applying must keep its present messages and their order.

The window already knows everything the user needs, but it says so late or not at all. Refused characters are handled in two places, and both are silent. The event filter in RefusedKeys returns true for a refused key, so the box never receives it. NameValidator replaces the text with its cleaned form and always answers Acceptable. A user who presses ":" sees nothing happen and may suspect the keyboard.

The other conditions are tested in btnApplicaClick, each followed by a warning. That is correct as a final gate, but a user who wants a free name has to press the button, read a modal box, close it and try again. A line under the box that follows the text removes most of those rounds.

Take an example where a collection named Alien already exists. Today, typing "Alien" changes nothing else in the window, and the click brings up msgNomeEsistente. With the new lines, the last "n" makes the line read "Una collezione di DVD con questo nome già esiste.", and typing " 2" after it turns the line to "Nome disponibile per una nuova collezione.", provided no collection has that name either. The click on "Alien" still brings up the same warning.

A second example concerns length. The existing comment in btnApplicaClick gives 235 bytes for the name and stresses that the count is in bytes. A name of 200 letters "é" takes 400 bytes in UTF-8, so collectionNameFits should refuse it on a file system that stores names that way, although the box accepts it. Nobody guesses that from looking at the box, so the length deserves a note as much as the duplicate does.

The main design choice is to have one function answer for both the note and the button. I introduce nameState, which returns Blank, TooLong, Taken or Free, testing in the order btnApplicaClick uses today. If the note made its own calls beside the existing ones, the two sequences could drift apart, and the line could promise a name that the button then refuses. btnApplicaClick therefore branches on the state and keeps its own warnings, its focus handling and the point at which it writes lblFile.

I do not want to replace the warnings with the note. They explain what to do next, and other parts of the program or its tests probably rely on them. I also decide against disabling the button for a bad name: a click on a blank name currently explains itself, and a dead button would take that explanation away.

Refused characters need more care, because they leave no trace in the text. For a key the case is simple: the filter knows it is discarding something and no textChanged follows, so it can write the note at once. For a paste, QLineEdit calls the validator first and emits textChanged afterwards. If the validator wrote the note itself, the slot would overwrite it immediately with the state of the cleaned name.

So the validator only remembers that it took a refused character out, and the textChanged handler collects that through takeRefused, which also resets it. The flag has to be mutable because validate is const. It must only ever be set inside validate, never cleared there, since QLineEdit validates the cleaned text again before it emits the signal. Pasting "ab:cd" into an empty box gives "abcd" both today and afterwards, but now the line names the disallowed characters; the next change to the text returns it to the state of the name.

There is a trap in the validator's existing condition. It compares lengths after withoutRefusedChars, and that function also drops control codes. A name pasted with a trailing line break would then be answered with a list of forbidden characters, none of which the user entered. I therefore test the old text with isRefusedNameChar before it is replaced, so a paste that loses only control codes gets the ordinary note about its name.

When a paste both contains a refused character and results in a taken name, the line reports the characters first. I accept that: the discarded text is the surprising part, and the next change or a press of the button reveals the rest. Blank names get an empty line, because a complaint before anything has been typed would only be noise. The handler trims the text with storage::trimmed, as btnApplicaClick does, so a box holding only spaces counts as blank too.

FormShow needs attention because the window is shown again after being hidden. It clears the box, but clearing an already empty box emits no textChanged. If the user pressed only ":" and then closed the window, the old remark would still be there at the next opening. FormShow therefore resets the note explicitly. btnApplicaClick refreshes it as well, since a file may have appeared in the folder since the last keystroke, and the line should not contradict the warning in front of it.

The label has to be reachable from those two functions. It is not a member of TfrmCreaDVD, and I prefer to keep the class declaration as it is, so it gets an object name and is looked up under designPanel(). The validator and the key filter belong to txtFile, which is created before the label under the same panel, so the label outlives both. The label is set to plain text because the list of refused characters contains angle brackets, which automatic detection could take for markup. It sits at y 396 with a height of 26, which leaves ten pixels below the box, ending at 386.

The cost is one existence test per change of a usable name that fits. That is a single lookup in the program folder, which is negligible next to a keystroke, so a delay timer would only add complexity. The answer remains advisory: a file created between the test and the creation is still protected by createEmptyCollection, which the comment there already explains. I adjust that comment, since the test it refers to now happens inside nameState.

A test should pin down the line for a free name, a taken name and a name that is too long, then show that it empties for spaces. It should send a ":" key and check that the text is unchanged and the characters are listed, then type a letter and check that the note moves on. It should also set "ab:cd" and, separately, a text whose only bad character is a line break, since those two must differ. Finally, it should reopen the window after a lone refused key and find the line empty, and confirm that the button still gives the same warnings in the same order.

@@ -39,6 +39,58 @@
 const QString msgCreata =
     QStringLiteral("Il file di archivio relativo alla nuova collezione di DVD è stato creato con successo.\r\n\r\n"
                    "E' ora possibile visualizzarlo nell'elenco delle collezioni esistenti.");
+
+// The notes of the line under the name box, which follows the text while it is typed.
+const QString notaLibero = QStringLiteral("Nome disponibile per una nuova collezione.");
+const QString notaEsistente = QStringLiteral("Una collezione di DVD con questo nome già esiste.");
+const QString notaLungo = QStringLiteral("Nome troppo lungo per i file delle foto della collezione.");
+// Lists the characters that dvd::isRefusedNameChar refuses.
+const QString notaCaratteri = QStringLiteral("Caratteri non ammessi nel nome: \" * / : < > ? \\ ° Ç Ñ ç ñ");
+
+// The object name by which the window finds that line again.
+const QString noteName = QStringLiteral("lblNota");
+constexpr QRgb troubleInk = 0xFFB3261E;
+
+// What applying a trimmed name would find. The note and btnApplicaClick both go by this answer, so
+// they cannot disagree on the checks or on their order.
+enum class NameState { Blank, TooLong, Taken, Free };
+
+NameState nameState(const QString& name)
+{
+    // The name box lets no refused character in, so only a blank name is unusable.
+    if (!dvd::isUsableCollectionName(name))
+        return NameState::Blank;
+    if (!dvd::collectionNameFits(name))
+        return NameState::TooLong;
+    return dvd::collectionExists(dvd::collectionPath(name)) ? NameState::Taken : NameState::Free;
+}
+
+void showNote(QLabel* note, const QString& text, QRgb ink)
+{
+    note->setStyleSheet(ui::look::labelStyle(ink));
+    note->setText(text);
+}
+
+void showRefused(QLabel* note) { showNote(note, notaCaratteri, troubleInk); }
+
+// A blank name gets no note: nothing has been typed yet that could be wrong.
+void showNameState(QLabel* note, NameState state)
+{
+    switch (state) {
+    case NameState::Blank:
+        note->clear();
+        break;
+    case NameState::TooLong:
+        showNote(note, notaLungo, troubleInk);
+        break;
+    case NameState::Taken:
+        showNote(note, notaEsistente, troubleInk);
+        break;
+    case NameState::Free:
+        showNote(note, notaLibero, ui::look::navyInk);
+        break;
+    }
+}
 
 // Every change of the name box passes through here, whether typed, pasted,
 // dropped or set: the refused characters are taken out before the text is
@@ -58,16 +110,31 @@
             // counted while input still holds the old text. With "ab:cd" and the cursor at 3,
             // "ab:" shrinks to "ab", so pos becomes 2 and stays between b and c.
             pos -= int(input.left(pos).size() - dvd::withoutRefusedChars(input.left(pos)).size());
+            // Control codes are taken out as well, but they are not worth a note. The flag is only
+            // set here: the box validates the clean text again before it emits textChanged.
+            if (std::any_of(input.cbegin(), input.cend(), dvd::isRefusedNameChar))
+                refused_ = true;
             input = clean;
         }
         return Acceptable;
     }
+    // True when refused characters were taken out since the last call.
+    bool takeRefused()
+    {
+        const bool refused = refused_;
+        refused_ = false;
+        return refused;
+    }
+
+private:
+    mutable bool refused_ = false;
 };
 
 // A refused key is discarded outright, so that it does not even replace a selection.
 class RefusedKeys : public QObject {
 public:
-    using QObject::QObject;
+    // note: the line that tells the user why the key had no effect.
+    RefusedKeys(QLabel* note, QObject* parent) : QObject(parent), note_(note) {}
     // Returning true keeps the event from the box. Keys without text, such as the arrows, pass,
     // and so do those whose text is a control code, such as Backspace: only the refused name
     // characters are tested here, since blocking control codes would disable editing keys.
@@ -76,8 +143,14 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        return !text.isEmpty() && std::any_of(text.begin(), text.end(), dvd::isRefusedNameChar);
-    }
+        if (std::none_of(text.begin(), text.end(), dvd::isRefusedNameChar))
+            return false;
+        showRefused(note_);
+        return true;
+    }
+
+private:
+    QLabel* note_;
 };
 
 } // namespace
@@ -115,10 +188,25 @@
     txtFile->setObjectName(QStringLiteral("txtFile"));
     txtFile->setFont(ui::look::verdana(16, true));
     txtFile->setGeometry(150, 334, 720, 52);
+
+    auto* lblNota = new QLabel(panel);
+    lblNota->setObjectName(noteName);
+    lblNota->setFont(ui::look::verdana(10));
+    // notaCaratteri holds angle brackets, which must not be taken for markup.
+    lblNota->setTextFormat(Qt::PlainText);
+    lblNota->setGeometry(150, 396, 720, 26);
+
     // QLineEdit does not take ownership of a validator, nor an object of its event filters; giving
     // both the box as parent is what deletes them with it.
-    txtFile->setValidator(new NameValidator(txtFile));
-    txtFile->installEventFilter(new RefusedKeys(txtFile));
+    auto* validator = new NameValidator(txtFile);
+    txtFile->setValidator(validator);
+    txtFile->installEventFilter(new RefusedKeys(lblNota, txtFile));
+    connect(txtFile, &QLineEdit::textChanged, lblNota, [lblNota, validator](const QString& text) {
+        if (validator->takeRefused())
+            showRefused(lblNota);
+        else
+            showNameState(lblNota, nameState(storage::trimmed(text)));
+    });
     ui::applyHighlightA(txtFile);
 
     btnApplica =
@@ -154,6 +242,8 @@
 void TfrmCreaDVD::FormShow()
 {
     txtFile->clear();
+    // Clearing an empty box emits no textChanged, so a note left by a refused key is reset here.
+    showNameState(designPanel()->findChild<QLabel*>(noteName), NameState::Blank);
     txtFile->setFocus();
 }
 
@@ -164,8 +254,10 @@
     lblFile->clear();
 
     const QString name = storage::trimmed(txtFile->text());
-    // The name box lets no refused character in, so only a blank name fails here.
-    if (!dvd::isUsableCollectionName(name)) {
+    const NameState state = nameState(name);
+    // The folder may have changed since the last keystroke, so the note is brought up to date.
+    showNameState(designPanel()->findChild<QLabel*>(noteName), state);
+    if (state == NameState::Blank) {
         ui::Messages::warning(this, msgNomeVuoto);
         txtFile->setFocus();
         return;
@@ -173,7 +265,7 @@
     // The photo suffix "_Foto_" plus ten digits plus ".jpg" takes 20 of the 255 bytes, leaving 235
     // for the name. A name the box accepts can therefore still be too long here, and the count is
     // in bytes, not characters.
-    if (!dvd::collectionNameFits(name)) {
+    if (state == NameState::TooLong) {
         ui::Messages::warning(this, msgNomeLungo);
         txtFile->setFocus();
         return;
@@ -182,10 +274,10 @@
     const QString path = dvd::collectionPath(name);
     lblFile->setText(path);
 
-    // Checked separately to give the user a clear message. A file that appears between this test
-    // and the creation is still not overwritten, because createEmptyCollection opens with NewOnly
-    // and reports the failure.
-    if (dvd::collectionExists(path)) {
+    // Reported separately to give the user a clear message. A file that appears between the test in
+    // nameState and the creation is still not overwritten, because createEmptyCollection opens with
+    // NewOnly and reports the failure.
+    if (state == NameState::Taken) {
         ui::Messages::warning(this, msgNomeEsistente);
         return;
     }
